The configuration window tests claim that a refused or abandoned change stores nothing, but several of them cannot show it. The refused rates are compared with E and 166.386, which are also the program's default currency and rate, so a refusal that reset both would pass. Exit is pressed with a rate of 0 in the field, which saving refuses anyway. Refused folders are tried only while no folder is stored. Make these tests tell "left as it was" apart from "reset" or "refused anyway", and keep the cases they cover today.

The tests concerned all make a negative claim: after a refusal, or after Exit, what was stored is still stored. Such a claim is only as good as the state it starts from. If that state is what a faulty program would also produce, the check passes for the wrong reason. I find this in three places: the refused rates, Exit, and the refused folders.

For the rates, both tests expect the letter E and the rate 166.386 in CONFIG and in the company's currency. The money::Currency structure has exactly those two values as its defaults. Suppose the window, on refusing a rate, put a fresh Currency in force and stored it. CONFIG would hold E and 166.386, and each comparison would succeed, although the program had overwritten the user's settings.

With a different start, the same fault shows at once. If P and 170.5 are stored and the user then picks euros and types "cien", a correct program leaves P and 170.5. The faulty one leaves E and 166.386, so the letter and the rate both differ from what is expected. The present lines accept either program, and the new ones accept only the first.

I keep the round that starts from E and 166.386, because it covers choosing pesetas and having that choice refused. After it comes a second round that starts from P and 170.5 and chooses euros. Both directions of the currency choice are then exercised, and no existing case is lost.

There are two ways to reach the second state. I could write the CONFIG row directly and start the program again, but that means deleting the main window and finding every control anew in the middle of a test. Saving pesetas at "170,5" through the window that is already open is simpler. It also makes the situation more realistic, since the user has saved once and then makes a mistake. The value 170.5 has an exact binary form, so comparing it as a double is safe.

Exit has a different weakness. It is pressed right after "cien" has become 0 in the field, with pesetas still selected. If Exit wrongly ran the same work as the save button, the rate of 0 would be refused, the letter would remain E, and the check would pass. The message of that refusal would go unnoticed too, because the check for an empty message list comes before the click on Exit.

A proper test of Exit needs pending values that saving would accept. I therefore add a test that first saves pesetas at 170.5, then selects euros, types "180,25" and a real temporary folder, and presses Exit. An Exit that saved would leave E and 180.25 in CONFIG. The test expects P and 170.5, so it would fail there. The existing Exit step stays where it is, because closing the window with a rate in the field that saving would refuse is a case of its own.

For the folder in that test I compare the result of AutomaticBackupFolder with the default copias folder, instead of asking LoadBackupFolder for an empty string. The earlier save happens with the default path showing in the folder field. Whether the program then stores that path or leaves the setting empty is a detail I do not want to depend on. The effective folder is copias in either case, and it would be the temporary one if Exit had saved it.

The refused folders have the same problem as the rates. Both bad paths are tried while the stored folder is empty, and LoadBackupFolder also returns an empty string when the file cannot tell. A refusal that cleared the stored folder would pass. After the temporary folder has been stored, I try "copias2" and the data folder again and expect the stored folder to be that temporary path. An empty result would then fail the comparison. I also check that automatic copies still go there.

In the refused rate and refused folder tests, the loop now has to run twice with different expectations, so I turn each loop into a local lambda that receives what must remain. A fatal assertion inside a lambda leaves only the lambda, whereas in the present loops it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong number of messages still stops the test before the next round.

Two steps recur often enough to belong in the fixture. One selects a currency option, types a rate and clicks save, in the same order as the present lines. The other compares the stored pair and both members of the company's currency with one expected letter and rate. Checking all of them together matters after Exit, where today only the stored letter is compared and a changed rate would go unseen.

Since the shared comparison reports a failure from its own line, the reader needs to know which round failed. The rate test already traces the typed text with SCOPED_TRACE, and I add the stored letter as an outer trace. A failure for "0,000" then says whether it happened while E or P was stored. In the folder test the bad path is already printed with the message checks, and the expected folder tells the two rounds apart.

The message list needs some care. The rate and folder loops clear it before each attempt, so a successful save between two rounds cannot disturb the count of one. In the test with "cien" nothing clears it, and it must still be empty at the end. That holds as long as saving a valid rate shows no message, which should be the case, since the tests of successful saves expect an empty list as well.

I leave one question out on purpose: what happens to a valid currency change when the folder saved along with it is refused. These lines do not settle whether the window stores one part before it checks the other, so a check of it would be a guess about the program. The new checks should all pass with the program as it stands, because they rest on behaviour that the tests already claim, only from a starting point where a failure would show.

@@ -50,6 +50,19 @@
     std::pair<QString, double> storedConfig() const {
         data::Recordset rs = state.company->db().OpenRecordset(QStringLiteral("CONFIG"));
         return {rs.Fields(0).Text(), rs.Fields(1).Number()};
+    }
+
+    // Chooses a currency, types a rate and clicks Save, as a user does.
+    void saveAs(QRadioButton* currency, const QString& typedRate) {
+        test::click(currency);
+        test::typeInto(rate, typedRate);
+        test::click(save);
+    }
+    // CONFIG and the open company's currency both hold this letter and this rate.
+    void expectInForce(const QString& letter, double euroRate) const {
+        EXPECT_EQ(storedConfig(), (std::pair<QString, double>{letter, euroRate}));
+        EXPECT_EQ(state.company->currency().WorkingCurrency, letter);
+        EXPECT_EQ(state.company->currency().EuroRate, euroRate);
     }
 
     shell::MainWindow* main = nullptr;
@@ -110,42 +123,52 @@
 TEST_F(Config, AnInvalidRateBecomesZeroAndNothingIsSaved) {
     ASSERT_TRUE(start());
     open();
-    test::click(pesetas);
-    test::typeInto(rate, QStringLiteral("cien"));
-    test::click(save);
+    saveAs(pesetas, QStringLiteral("cien"));
     EXPECT_EQ(rate->text(), u"0");
     EXPECT_EQ(QApplication::focusWidget(), rate);
     EXPECT_TRUE(pesetas->isChecked());
-    EXPECT_EQ(storedConfig(), (std::pair<QString, double>{QStringLiteral("E"), 166.386}));
-    EXPECT_EQ(state.company->currency().WorkingCurrency, u"E");
-    EXPECT_EQ(state.company->currency().EuroRate, 166.386);
-    EXPECT_TRUE(messages.shown.isEmpty());
-
-    // Exit leaves without saving.
+    expectInForce(QStringLiteral("E"), 166.386);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // E and 166.386 are also the defaults of money::Currency; with others stored, a currency
+    // that was reset would show.
+    saveAs(pesetas, QStringLiteral("170,5"));
+    saveAs(euros, QStringLiteral("cien"));
+    EXPECT_EQ(rate->text(), u"0");
+    EXPECT_EQ(QApplication::focusWidget(), rate);
+    EXPECT_TRUE(euros->isChecked());
+    expectInForce(QStringLiteral("P"), 170.5);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Exit closes the window even with a rate in it that Save would refuse.
     test::click(exit);
     EXPECT_TRUE(main->area()->subWindowList().isEmpty());
-    EXPECT_EQ(storedConfig().first, u"E");
+    expectInForce(QStringLiteral("P"), 170.5);
 }
 
 // A rate that cannot convert amounts is refused with a message, and nothing is stored.
 TEST_F(Config, ARateOfZeroOrBelowIsRefusedAndNothingIsStored) {
     ASSERT_TRUE(start());
     open();
-    // Zero written plainly, zero with decimals, and a negative rate.
-    for (const char* typed : {"0", "0,000", "-166,386"}) {
-        SCOPED_TRACE(typed);
-        // Cleared each round, so the single message belongs to this typed value.
-        messages.clear();
-        test::click(pesetas);
-        test::typeInto(rate, QString::fromUtf8(typed));
-        test::click(save);
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_TRUE(messages.last().contains(u"mayor que 0")) << messages.last().toStdString();
-        EXPECT_EQ(storedConfig(), (std::pair<QString, double>{QStringLiteral("E"), 166.386}));
-        EXPECT_EQ(state.company->currency().WorkingCurrency, u"E");
-        EXPECT_EQ(state.company->currency().EuroRate, 166.386);
-        EXPECT_NE(childWindow(QStringLiteral("config")), nullptr);
-    }
+    // Tries each bad rate with `chosen` checked; the stored letter and rate must remain.
+    const auto expectRefused = [&](QRadioButton* chosen, const QString& letter, double stored) {
+        SCOPED_TRACE("stored " + letter.toStdString());
+        // Zero written plainly, zero with decimals, and a negative rate.
+        for (const char* typed : {"0", "0,000", "-166,386"}) {
+            SCOPED_TRACE(typed);
+            // Cleared each round, so the single message belongs to this typed value.
+            messages.clear();
+            saveAs(chosen, QString::fromUtf8(typed));
+            ASSERT_EQ(messages.shown.size(), 1);
+            EXPECT_TRUE(messages.last().contains(u"mayor que 0")) << messages.last().toStdString();
+            expectInForce(letter, stored);
+            EXPECT_NE(childWindow(QStringLiteral("config")), nullptr);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(pesetas, QStringLiteral("E"), 166.386));
+    // Again with values stored that are not the defaults, so that a reset would show.
+    saveAs(pesetas, QStringLiteral("170,5"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(euros, QStringLiteral("P"), 170.5));
 }
 
 // A stored rate that cannot convert amounts is reported at the start, naming the file.
@@ -196,6 +219,24 @@
 
 namespace {
 
+// Exit leaves without saving, although Save would take the currency, the rate and the folder
+// that the window holds.
+TEST_F(Config, ExitDropsWhatWasNotSaved) {
+    ASSERT_TRUE(start());
+    open();
+    saveAs(pesetas, QStringLiteral("170,5"));
+    auto* copies = window->findChild<QLineEdit*>(QStringLiteral("CarpetaCopias"));
+    ASSERT_NE(copies, nullptr);
+    const QTemporaryDir elsewhere;
+    test::click(euros);
+    test::typeInto(rate, QStringLiteral("180,25"));
+    test::typeInto(copies, elsewhere.path());
+    test::click(exit);
+    EXPECT_TRUE(main->area()->subWindowList().isEmpty());
+    expectInForce(QStringLiteral("P"), 170.5);
+    EXPECT_EQ(maintenance::AutomaticBackupFolder(state), folder.file(QStringLiteral("copias")));
+}
+
 // The window shows the default copias folder until another is stored. A relative path, or the data
 // folder itself, is refused with a message; a folder picked through ElegirCopias is stored and
 // becomes the folder for automatic copies.
@@ -208,16 +249,19 @@
     ASSERT_NE(copies, nullptr);
     EXPECT_EQ(copies->text(), folder.file(QStringLiteral("copias")));
 
-    // A relative folder, or the data folder itself, is refused and nothing is stored.
-    for (const QString& bad : {QStringLiteral("copias2"), folder.path()}) {
-        messages.clear();
-        test::typeInto(copies, bad);
-        test::click(save);
-        ASSERT_EQ(messages.shown.size(), 1) << bad.toStdString();
-        EXPECT_TRUE(messages.last().contains(u"ruta completa")) << bad.toStdString();
-        // An empty stored folder means none has been stored yet.
-        EXPECT_EQ(data::LoadBackupFolder(state.company->db()), QString());
-    }
+    // A relative folder, or the data folder itself, is refused and `stored` remains.
+    const auto expectRefused = [&](const QString& stored) {
+        for (const QString& bad : {QStringLiteral("copias2"), folder.path()}) {
+            messages.clear();
+            test::typeInto(copies, bad);
+            test::click(save);
+            ASSERT_EQ(messages.shown.size(), 1) << bad.toStdString();
+            EXPECT_TRUE(messages.last().contains(u"ruta completa")) << bad.toStdString();
+            EXPECT_EQ(data::LoadBackupFolder(state.company->db()), stored);
+        }
+    };
+    // An empty stored folder means none has been stored yet.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QString()));
 
     const QTemporaryDir elsewhere;
     messages.clear();
@@ -230,6 +274,10 @@
     EXPECT_EQ(data::LoadBackupFolder(state.company->db()), elsewhere.path());
     // The stored folder now decides where automatic copies go.
     EXPECT_EQ(maintenance::AutomaticBackupFolder(state), elsewhere.path());
+
+    // A refusal now keeps the folder chosen before instead of going back to the default.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(elsewhere.path()));
+    EXPECT_EQ(maintenance::AutomaticBackupFolder(state), elsewhere.path());
 }
 
 } // namespace
